The durability test works out the contents of the printer's state file afresh wherever it needs them. The file's path is spelled out in three places. The checksum line is searched for by prefix in each check, and the grand total and the paper count are cut out with hand-counted offsets that must match the length of their prefixes. A slip there could quietly spoil a check. Reading the state file and picking out what the checks compare should be described once, with every check keeping its present meaning, order and strictness.

The checks after each kill all rest on one file, `estado.txt`, and each of them takes it apart on its own. `conferirArquivos` reads it with `conteudo`, looks for the `crc32=` line twice, gathers the `mf=` lines through `registrosMF` and cuts the number out of the `bobina_bytes=` line. `conferirPelaBiblioteca` reads it again and repeats the `crc32=` and `bobina_bytes=` searches, adding one for `gt=`. The end of `mortoAQualquerMomento` reads it a third time, only for the `mf=` lines.

The weakest part is the pairing of a prefix with a number. `linhaCom(estado, "bobina_bytes=").mid(13)` is right only because that prefix has 13 characters, and `linhaCom(estado, "gt=").mid(3)` only because that one has 3. The number 13 stands in two functions, so a change to one of them has to be remembered in the other, and nothing ties either number to the text beside it.

A wrong offset would not always show up as a failure. Take a state with the line `bobina_bytes=2048` and a `bobina.txt` of 2048 bytes. Today `mid(13)` gives `2048`, the comparison `2048 > 2048` is false, and `sobraBobina` is false. With 12 in place of 13 the text would be `=2048`, `toLongLong` would return 0, and `sobraBobina` would be true for any paper at all. `conferirArquivos` itself would still pass, because it only assigns that flag and does not check it.

I want one description of the state file as these checks see it: whether it exists, its whole text, its checksum line, the digits of the grand total, the number of paper bytes it counts, and its fiscal-memory records. `Estado` holds these and `lerEstado` fills it from the folder. The checks then name a field instead of a prefix, and the path of `estado.txt` is written in one place. `estado.txt.tmp` keeps its own line, since only its presence matters and its contents are never read there.

For the offsets I add `valorDe`, which returns what follows a prefix on its line by using `prefixo.size()`. With `gt=1500` it gives `1500`, exactly what `mid(3)` gives now, and `rightJustified(18, '0')` still pads that to eighteen digits before the comparison with `gt.left(18)`. With `bobina_bytes=2048` it gives `2048`, and `bobinaBytes` is the number 2048. When a line is absent, `linhaCom` returns an empty array, so the value is empty and the number is 0, as it is under the present expressions.

The checksum stays as the whole line, prefix included, and does not go through `valorDe`. `c.crc` is assigned from `linhaCom(estado, "crc32=")` today, and it also takes the text that the child process reports, which is probably the same whole line, given that the two are compared directly. Storing only the digits would mean changing that other side too, for no benefit. The comment on the field says that it is a line, so that nobody later strips it on one side only.

A smaller step would be to add `valorDe` alone and leave the reads where they are. That would cure the offsets but keep three spellings of the path and the repeated searches for `crc32=`. A larger step would be a general map of key to value, but `mf=` occurs many times and the checks care about the order of those records, so a map would need a special case at once. A plain structure with the few fields in use is easier to read, and a mistyped field name stops the build, whereas a mistyped prefix merely finds nothing.

`registrosMF` loses its separate existence, because every caller wanted the records of the state file of a folder. Its loop moves into `lerEstado` unchanged in effect: the lines that start with `mf=`, in file order, as whole lines. So if `c.registros` holds two records and the file holds three, the prefix check still compares the first two and `c.registros` then takes all three. If the file holds only one, the size check still fails first.

The moment of each read matters more than its form. In `conferirPelaBiblioteca` the file has to be read after the port has been opened and closed, because that opening may have made a new printer, as the comment there says. I therefore put the call to `lerEstado` exactly where `conteudo(arquivoEstado)` stands, after the loop over `leituras`. The `arquivoEstado` variable at the top of the function then has no purpose and goes away. In `conferirArquivos` the read also stays ahead of the look for the temporary file.

The missing file needs the same care. `conferirArquivos` accepts it only when `c.indice` is `kAntesDaFabrica`, and it now asks `estado.existe`, which `conteudo` fills through the same pointer argument as before. The other two readers do not ask whether the file exists today, and I keep it so. An absent file gives them empty text, an empty checksum and no records, which are the values they would compare now.

Each call to `lerEstado` extracts every field even where only the records are wanted, as at the end of `mortoAQualquerMomento`. That means a few more passes over a text that is probably small, next to child processes being started and killed, so I see no reason to make the fields lazy. `semHoras` keeps taking plain text, because the comparison with the reference sequence is about the whole state and not about the picked-out lines.

No new case is needed, since this concerns the test's own helpers and the existing comparisons exercise every field. The whole text is compared with `referencia`, the checksum with `c.crc`, the total with what the library answers, the paper count with the size of `bobina.txt`, and the records with those already known. What I have to verify is that every `QCOMPARE` and `QVERIFY` remains, in the same order and with the same operands, so that a torn state or a lost record fails where it fails today.

@@ -57,13 +57,33 @@
     return {};
 }
 
-QByteArrayList registrosMF(const QByteArray &texto)
-{
-    QByteArrayList mf;
-    for (const QByteArray &l : texto.split('\n'))
+// What follows the prefix on its line.
+QByteArray valorDe(const QByteArray &texto, const QByteArray &prefixo)
+{
+    return linhaCom(texto, prefixo).mid(prefixo.size());
+}
+
+// The state file of a folder, and what the checks compare of it.
+struct Estado {
+    bool existe = false;
+    QByteArray texto;          // the whole file
+    QByteArray crc;            // its checksum line, prefix included
+    QByteArray gt;             // the grand total's digits
+    qint64 bobinaBytes = 0;    // how much of the paper roll it counts
+    QByteArrayList registros;  // its fiscal-memory records, as whole lines
+};
+
+Estado lerEstado(const QTemporaryDir &pasta)
+{
+    Estado e;
+    e.texto = conteudo(pasta.filePath(QStringLiteral("estado.txt")), &e.existe);
+    e.crc = linhaCom(e.texto, "crc32=");
+    e.gt = valorDe(e.texto, "gt=");
+    e.bobinaBytes = valorDe(e.texto, "bobina_bytes=").toLongLong();
+    for (const QByteArray &l : e.texto.split('\n'))
         if (l.startsWith("mf="))
-            mf << l;
-    return mf;
+            e.registros << l;
+    return e;
 }
 
 // The state without what two runs of the same sequence never share: the time
@@ -242,31 +262,28 @@
     if (QTest::currentTestFailed())
         return;
 
-    bool existe = false;
-    const QByteArray estado = conteudo(pasta.filePath(QStringLiteral("estado.txt")), &existe);
+    const Estado estado = lerEstado(pasta);
     sobraTemporario = QFile::exists(pasta.filePath(QStringLiteral("estado.txt.tmp")));
-    if (!existe) {
+    if (!estado.existe) {
         QVERIFY2(c.indice == kAntesDaFabrica, "o arquivo de estado sumiu");
         desfecho = Desfecho::Antes;
         sobraBobina = false;
         return;
     }
-    if (c.indice >= -1 && linhaCom(estado, "crc32=") == c.crc) {
-        QCOMPARE(semHoras(estado), referencia(c.indice));
+    if (c.indice >= -1 && estado.crc == c.crc) {
+        QCOMPARE(semHoras(estado.texto), referencia(c.indice));
         desfecho = Desfecho::Antes;
     } else {
         // Anything else must be the whole of the interrupted operation.
-        QCOMPARE(semHoras(estado), referencia(c.indice + 1));
+        QCOMPARE(semHoras(estado.texto), referencia(c.indice + 1));
         ++c.indice;
-        c.crc = linhaCom(estado, "crc32=");
+        c.crc = estado.crc;
         desfecho = Desfecho::Depois;
     }
-    const QByteArrayList mf = registrosMF(estado);
-    QVERIFY(mf.size() >= c.registros.size());
-    QCOMPARE(mf.mid(0, c.registros.size()), c.registros);
-    c.registros = mf;
-    sobraBobina = QFileInfo(pasta.filePath(QStringLiteral("bobina.txt"))).size()
-            > linhaCom(estado, "bobina_bytes=").mid(13).toLongLong();
+    QVERIFY(estado.registros.size() >= c.registros.size());
+    QCOMPARE(estado.registros.mid(0, c.registros.size()), c.registros);
+    c.registros = estado.registros;
+    sobraBobina = QFileInfo(pasta.filePath(QStringLiteral("bobina.txt"))).size() > estado.bobinaBytes;
 }
 
 // The printer as the program finds it: the port opens (the dead child's lock
@@ -274,7 +291,6 @@
 // that no committed state counts is torn off, the rest is kept.
 void TstDurabilidade::conferirPelaBiblioteca(const QTemporaryDir &pasta, Conhecido &c)
 {
-    const QString arquivoEstado = pasta.filePath(QStringLiteral("estado.txt"));
     qputenv("ECF_SIMULADOR_DIR", QFile::encodeName(pasta.path()));
     QByteArray velocidade(kTamVelocidade, ' '), porta(kTamPorta, ' ');
     QCOMPARE(EPSON_Serial_Abrir_PortaAD(velocidade.data(), porta.data()), 0);
@@ -286,17 +302,17 @@
     for (const int32_t r : leituras)
         QCOMPARE(r, 0);
 
-    const QByteArray estado = conteudo(arquivoEstado);
+    const Estado estado = lerEstado(pasta);
     if (c.indice == kAntesDaFabrica) {
         // The opening made a new printer.
-        QCOMPARE(semHoras(estado), referencia(-1));
+        QCOMPARE(semHoras(estado.texto), referencia(-1));
         c.indice = -1;
-        c.crc = linhaCom(estado, "crc32=");
-    }
-    QCOMPARE(linhaCom(estado, "crc32="), c.crc);
-    QCOMPARE(gt.left(18), linhaCom(estado, "gt=").mid(3).rightJustified(18, '0'));
+        c.crc = estado.crc;
+    }
+    QCOMPARE(estado.crc, c.crc);
+    QCOMPARE(gt.left(18), estado.gt.rightJustified(18, '0'));
     const QByteArray bobina = conteudo(pasta.filePath(QStringLiteral("bobina.txt")));
-    QCOMPARE(qint64(bobina.size()), linhaCom(estado, "bobina_bytes=").mid(13).toLongLong());
+    QCOMPARE(qint64(bobina.size()), estado.bobinaBytes);
     QVERIFY2(bobina.startsWith(c.bobina), "a bobina perdeu papel já impresso");
     c.bobina = bobina;
 }
@@ -450,9 +466,9 @@
     EPSON_Serial_Fechar_Porta();
     for (const int32_t codigo : comandos)
         QCOMPARE(codigo, 0);
-    const QByteArrayList mf = registrosMF(conteudo(pasta.filePath(QStringLiteral("estado.txt"))));
-    QCOMPARE(mf.size(), c.registros.size() + 1);
-    QCOMPARE(mf.mid(0, c.registros.size()), c.registros);
+    const Estado estado = lerEstado(pasta);
+    QCOMPARE(estado.registros.size(), c.registros.size() + 1);
+    QCOMPARE(estado.registros.mid(0, c.registros.size()), c.registros);
 
     qInfo("%d processos mortos em %d tentativas (%d antes de abrir a porta); %d com a operação interrompida "
           "já gravada, %d com o temporário deixado para trás, %d com papel sem estado; %lld passos, "
